The Additional Options dialog only adapts to its captions in width. The check boxes, the group box, the Done button and the dialog keep fixed heights, and the rows keep fixed positions. When the font or style needs taller widgets, text is cut off and the jobs row can run past the bottom of the group box. Done also keeps its width when its translated caption is longer, and the group title is not considered. The dialog should grow downwards as well as to the right so that these captions fit. Where everything already fits, the layout must stay as it is.

The constructor gives the group box, the check boxes and Done a hard-coded rectangle each, and `fitCaptions` then corrects only the widths. It computes `needed` from `kCheckWidth`, from the width that `placeJobsRow` returns and from the width hints of the two check boxes. It widens the check boxes, the group box and the dialog by `extra`. Each of its height arguments is either the widget's current height or `kClientSize.height()`, so none of these ever becomes taller.

The long captions are the reason the widths adapt, but the same size hints also carry a height. The form uses an 8-point font, and a point size does not fix a pixel height, because that depends on the font family and on the display's logical resolution. The style adds its own frames and padding, and a combo box is usually the widget where that shows first. The comment at the end of the constructor also says that a later font change runs `fitCaptions` again, so a different font is an expected case.

Here is an example with larger hints. Suppose both check boxes ask for a height of 34, the list for 40 and the Done button for 46, and the group's content area starts at y = 38. Today the check boxes stay 20 pixels high at y = 32 and y = 72, so their text is cut, and the first one starts inside the title area. The list does get its 40 pixels, because `placeJobsRow` uses its size hint, but it starts at `kJobsRowY`, which is 100, and ends at 140. The group box is 130 high, so the last 10 pixels of the list are clipped.

With the new code the same hints give a consistent column. The overwrite box starts at the larger of 32 and 38 + 8, which is 46, and ends at 80. The shutdown box starts at 88 and ends at 122, and the jobs row runs from 130 to 170. The group box becomes 174 high, Done starts at 8 + 174 + 14 = 196 and ends at 242, and the client area is 258 high.

The second example is the ordinary case, which must not move. Take check boxes that ask for 18 pixels, a list that asks for 24, a content area that starts at 19 and a Done button that fits in 85 by 30. The check boxes keep 20 pixels at y = 32 and y = 72, and the jobs row stays at 100, because 92 + 8 is exactly 100. The row ends at 124, and 124 + 4 is below 130, so the group box keeps its height. Done lands at x = 137 and y = 152, and the client area is 359 by 198, just as today.

That is why I treat the present numbers as minimums and do not replace the geometry with a `QVBoxLayout` and a `QHBoxLayout`. Layouts would handle growth for free, but their spacing and margins come from the style, so the dialog would look different even where nothing is wrong with it now. Expressing each base position as a lower bound keeps the current picture and only departs from it when a hint is larger. It also stays close to how `fitCaptions` already handles width.

The placement has to go from top to bottom, since each row depends on where the previous one ends. `RowTop` takes the larger of a row's base y and the bottom of what lies above it plus `kRowGap`. I choose 8 for that gap because it is the distance between the shutdown box and the jobs row in the present layout. For the first row, the thing above is the group's title, and `contentsRect().top()` gives the y at which the style lets the content begin.

`placeJobsRow` is declared without parameters and I want to leave its declaration alone, so it reads the bottom of `shutdownCheck_` itself. This makes the call order significant: both check boxes must be placed before it runs. I state that in the comment above the method, and `fitCaptions` calls it in that order. Its return value keeps its meaning, which is the width of the row without the trailing gap.

The row also centres its parts on the list's height at the moment. If a label were taller than the list, its offset would be negative and it would start above the row. Taking the tallest of the three hints as the row height removes that case. When the list is the tallest part, which is the usual situation, the offsets are the same as before.

Two widths are missing from the present calculation. Done is fixed at 85 pixels, although its caption goes through `Tr` and can be longer in another language. With a width hint of 110 it is cut today, while the new code makes it 110 wide and centres it at x = 124 in the 359-pixel dialog. The group title is not measured either, so `minimumSizeHint` of the group box now takes part in the group's width, and so does the width of Done, which keeps the button inside the dialog's margins.

Growing must also be reversible, because a later font can be smaller than the current one. `PlaceCheck` therefore starts from the size hint and the base size every time and never from the check box's current size. The other sizes are derived in the same pass, so a second run does not build on the first. Once the group's width is known, both check boxes are stretched to the same width, which is what the present code does as well.

With `fitCaptions` responsible for every rectangle, the `setGeometry` calls for the group, the check boxes and Done in the constructor would only be a second copy of the base numbers. The early `setFixedSize` is redundant for the same reason. I drop them and keep the single call at the end of the constructor, where all the widgets exist. The comment on the 8-point font speaks of a fixed client area, which is no longer accurate, so it has to change too.

Callers should not need any adjustment. The settings code and the front end read and set option values through the dialog's methods, and tests look the dialog up by its object name, none of which depends on geometry. The visible difference is that the dialog can be taller and Done can be larger than before. A style whose list does not fit into the 130-pixel group box today gets a slightly taller dialog, and that is the intended result.

A test should pin down relations rather than pixel values, since hints vary with the platform's style. After setting a much larger font on the dialog, each check box and Done should be at least as large as its `sizeHint`, the rows should not overlap, and the list should end inside the group box. Done should lie below the group box and inside the dialog. Setting the original font again should bring back the original size. Where the hints are known to fit, a check for 359 by 198 guards the base layout.

@@ -17,16 +17,45 @@
 
 namespace {
 
-// The base client area. fitCaptions widens it when a caption needs more room, and it never shrinks
-// below this.
-constexpr QSize kClientSize(359, 198);
-// 8 + 343 + 8 = 359: the group box keeps an 8-pixel margin on each side of the dialog.
-constexpr int kGroupWidth = 343;
-// The check boxes sit at x = 10 inside the group, so 10 + 327 leaves 6 pixels before the group's
+// The base layout. Its sizes and row positions are minimums: fitCaptions enlarges what needs more
+// room and moves what lies below it down. With nothing enlarged the client area is 359 x 198:
+// 8 + 343 + 8 wide and 8 + 130 + 14 + 30 + 16 high.
+constexpr int kDialogMargin = 8; // left of, above and right of the group box
+constexpr QSize kGroupSize(343, 130);
+constexpr int kDoneGap = 14; // between the group box and Done
+constexpr QSize kDoneSize(85, 30);
+constexpr int kDoneBottomGap = 16;
+
+// The rows inside the group. They start at x = 10, so 10 + 327 leaves 6 pixels before the group's
 // edge.
-constexpr int kCheckWidth = 327;
+constexpr int kRowX = 10;
+constexpr QSize kCheckSize(327, 20);
+constexpr int kRowSides = kGroupSize.width() - kCheckSize.width();
+constexpr int kOverwriteRowY = 32;
+constexpr int kShutdownRowY = 72;
 constexpr int kJobsRowY = 100;
-constexpr int kJobsRowGap = 6;
+constexpr int kRowGap = 8;         // the least space between two rows
+constexpr int kGroupBottomGap = 4; // the least space below the last row
+constexpr int kJobsRowGap = 6;     // between the parts of the jobs row
+
+// The first y below the widget, in its parent's coordinates.
+int BottomOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Where a row starts: at its base y, or lower when what is above it reaches further down.
+int RowTop(int baseY, int bottomAbove)
+{
+    return std::max(baseY, bottomAbove + kRowGap);
+}
+
+// Places a check box at its row's y, as large as its caption needs but never below the base size.
+void PlaceCheck(QCheckBox* check, int y)
+{
+    const QSize size = check->sizeHint().expandedTo(kCheckSize);
+    check->setGeometry(kRowX, y, size.width(), size.height());
+}
 
 } // namespace
 
@@ -37,20 +66,16 @@
 {
     setObjectName("Form4");
     setWindowTitle(Tr(texts::kOptionsCaption));
-    setFixedSize(kClientSize);
-    // The form's 8-point font: the long captions fit the fixed client area.
+    // The form's 8-point font: with it the long captions usually fit the base layout.
     QFont formFont = font();
     formFont.setPointSize(8);
     setFont(formFont);
     group_ = new QGroupBox(Tr(texts::kOptionsGroup), this);
     group_->setObjectName("GroupBox1");
-    group_->setGeometry(8, 8, kGroupWidth, 130);
     overwriteCheck_ = new QCheckBox(Tr(texts::kOverwriteOption), group_);
     overwriteCheck_->setObjectName("CheckBoxOverWrite");
-    overwriteCheck_->setGeometry(10, 32, kCheckWidth, 20);
     shutdownCheck_ = new QCheckBox(Tr(texts::kShutDownOption), group_);
     shutdownCheck_->setObjectName("CheckBoxShutDown");
-    shutdownCheck_->setGeometry(10, 72, kCheckWidth, 20);
     jobsLead_ = new QLabel(Tr(texts::kJobsAtOnceLead), group_);
     jobsCombo_ = new QComboBox(group_);
     jobsCombo_->setObjectName("ComboJobsAtOnce");
@@ -64,13 +89,13 @@
     jobsTail_ = new QLabel(Tr(texts::kJobsAtOnceTail), group_);
     doneButton_ = new QPushButton(Tr(texts::kDoneButton), this);
     doneButton_->setObjectName("Button1");
-    doneButton_->setGeometry(137, 152, 85, 30);
     // Done only hides the dialog, so the dialog and its values stay for the conversion to read.
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::hide);
     // toggled fires only when the state really changes, as a click handler does.
     connect(shutdownCheck_, &QCheckBox::toggled, this, &AdditionalOptionsDialog::confirmShutdownChoice);
     connect(shutdownCheck_, &QCheckBox::toggled, this, &AdditionalOptionsDialog::shutDownToggled);
-    // Runs once every widget exists; a later font change runs it again through event().
+    // Gives every widget its place and size, so it runs once all of them exist; a later font
+    // change runs it again through event().
     fitCaptions();
 }
 
@@ -114,38 +139,53 @@
     jobsCombo_->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// The lead, the list and the tail side by side, each as wide as it needs.
+// The lead, the list and the tail side by side, each as wide as it needs. The row goes below the
+// shutdown box, so that box must have its place already.
 int AdditionalOptionsDialog::placeJobsRow()
 {
+    QWidget* const parts[] = {jobsLead_, jobsCombo_, jobsTail_};
+    // The tallest part, usually the list, sets the height of the row.
+    int rowHeight = 0;
+    for (const QWidget* part : parts)
+        rowHeight = std::max(rowHeight, part->sizeHint().height());
+    const int rowY = RowTop(kJobsRowY, BottomOf(shutdownCheck_));
     // The row starts at x = 10. Example: widths of 120, 50 and 140 leave x at 10 + 126 + 56 + 146
     // = 338, and the method returns 338 - 6 - 10 = 322.
-    int x = 10;
-    for (QWidget* part : {static_cast<QWidget*>(jobsLead_), static_cast<QWidget*>(jobsCombo_),
-                          static_cast<QWidget*>(jobsTail_)}) {
+    int x = kRowX;
+    for (QWidget* part : parts) {
         const QSize size = part->sizeHint();
-        // Each part is centred vertically on the list's height, so the labels line up with the
+        // Each part is centred vertically on the row's height, so the labels line up with the
         // list's text.
-        part->setGeometry(x, kJobsRowY + (jobsCombo_->sizeHint().height() - size.height()) / 2, size.width(),
-                          size.height());
+        part->setGeometry(x, rowY + (rowHeight - size.height()) / 2, size.width(), size.height());
         x += size.width() + kJobsRowGap;
     }
-    return x - kJobsRowGap - 10;
+    return x - kJobsRowGap - kRowX;
 }
 
 void AdditionalOptionsDialog::fitCaptions()
 {
-    // The dialog keeps its size unless a caption needs more room; then it
-    // grows to the right, its Done button staying in the middle.
-    int needed = std::max(kCheckWidth, placeJobsRow());
+    // The dialog keeps its base size unless a caption needs more room; then it grows to the right
+    // and downwards. The rows are placed from top to bottom, since each starts below the last.
+    PlaceCheck(overwriteCheck_, RowTop(kOverwriteRowY, group_->contentsRect().top()));
+    PlaceCheck(shutdownCheck_, RowTop(kShutdownRowY, BottomOf(overwriteCheck_)));
+    const int jobsWidth = placeJobsRow();
+    const int rowsWidth = std::max({overwriteCheck_->width(), shutdownCheck_->width(), jobsWidth});
+    const int rowsBottom = std::max({BottomOf(jobsLead_), BottomOf(jobsCombo_), BottomOf(jobsTail_)});
+    const QSize doneSize = doneButton_->sizeHint().expandedTo(kDoneSize);
+
+    // The group box holds the rows and its own title, and it is never narrower than Done.
+    const int groupWidth =
+        std::max({rowsWidth + kRowSides, group_->minimumSizeHint().width(), doneSize.width()});
+    const int groupHeight = std::max(kGroupSize.height(), rowsBottom + kGroupBottomGap);
+    group_->setGeometry(kDialogMargin, kDialogMargin, groupWidth, groupHeight);
     for (QCheckBox* check : {overwriteCheck_, shutdownCheck_})
-        needed = std::max(needed, check->sizeHint().width());
-    for (QCheckBox* check : {overwriteCheck_, shutdownCheck_})
-        check->resize(needed, check->height());
-    const int extra = needed - kCheckWidth;
-    group_->resize(kGroupWidth + extra, group_->height());
-    setFixedSize(kClientSize.width() + extra, kClientSize.height());
-    // Re-centred on the new width, since the dialog may have grown.
-    doneButton_->move((width() - doneButton_->width()) / 2, doneButton_->y());
+        check->resize(groupWidth - kRowSides, check->height());
+
+    // Done stays in the middle, below the group box.
+    const int clientWidth = groupWidth + 2 * kDialogMargin;
+    doneButton_->setGeometry((clientWidth - doneSize.width()) / 2, BottomOf(group_) + kDoneGap,
+                             doneSize.width(), doneSize.height());
+    setFixedSize(clientWidth, BottomOf(doneButton_) + kDoneBottomGap);
 }
 
 bool AdditionalOptionsDialog::event(QEvent* event)
